In the HTML tables export, unframed texts that stand beside one another at different heights are written one under another. A date to the right of a tall title, for example, lands below the title. Everything after them is then pushed further down than on the page. Such texts should keep their places relative to one another, as on the page. Where texts cover one another, or a framed line is involved, stacking is acceptable, but the next gap on the page should absorb the shift. Pages without overlapping lines should export as they do today.

The export cuts a page into lines of texts and then into blocks, and it writes each block as a table. In `blocksOf`, only framed lines that touch are joined. Every other line becomes a block of its own, even when it lies at the same height as part of the line before it. Tables in normal flow can only follow one another downwards, so a block that begins above the end of the previous one has no way to get its place.

A line here means texts whose tops agree. A title that is 30 units tall and a date that starts 10 units lower to its right are therefore two lines, although a reader sees one heading. That is an ordinary thing to draw in a report header, so it deserves a proper layout.

The loop over the blocks has two effects on such a pair. `gapAbove` is `std::max(0.0, block.first().top - bottom)`, so a negative distance becomes 0 and the second table starts right under the first. Then `bottom = block.last().bottom` records where the second line ends on the page, not where its table ends in the file. The next gap is measured from a place the file has already passed, so the shift is never recovered.

Take a title at 200 to 500 across and 10 to 40 down, a date at 600 to 720 across and 20 to 30 down, and a line C at 45 to 55 down. Today the title gets a margin of 10 and ends at 40. The date gets a margin of 0 and occupies 40 to 50. `bottom` becomes 30, so C gets a margin of 15 and starts at 65 instead of 45. These figures assume that no content makes a row taller than its stated height.

Absolute positioning would place everything exactly, but `writeReportHtml` already does that, and this export exists to give tables. A table can express the heading perfectly well: the texts need `rowspan` as well as `colspan`. The code already derives columns from left and right edges, merges edges that are nearly equal and finds the nearest edge for a text. Rows can be derived in the same way from tops and bottoms, so I generalise `columnEdges` to `edgesOf` with a direction. Vertical edges are counted from the top of the block's first line.

With that, `gridCells` gives each text its first column and row and the ones after its last, and `gridTable` writes the result. For the example, the column edges are 0, 200, 500, 600 and 720, and the row edges are 0, 10, 20 and 30. The title is written in the first row with `rowspan="3"`, and the date sits in the second row under the fourth column. The table ends at 40, C gets a margin of 5, and it starts at 45 as on the page.

A table cannot hold two texts in the same place, so the join needs a condition. I test it on the cells themselves rather than on the rectangles. Snapping to merged edges can make two rectangles that barely miss each other share a column, and what must hold is that no place in the table is claimed twice. `fitOneTable` also refuses a cell that falls outside the edges, which can happen with a text of no width at the far right, because each cell is given at least one column and one row.

A line that is refused stays a block of its own, so stacking remains for texts that really cover one another. Here the running position has to be right. I set `bottom` to the page bottom of the block plus however far the block was pushed down. If the date lies at 450 to 570 across, it covers part of the title and is refused. Its table occupies 40 to 50, `bottom` becomes 50, and C starts at 50 with a margin of 0. Today C starts at 65 in this case too. Any wider gap further down absorbs the rest of the shift.

The block's end also needs care. In a joined block the last line need not reach lowest: in the example the date ends at 30 and the title at 40. `bottomOf` therefore takes the largest bottom of all lines, both when deciding whether the next line overlaps and when advancing the position. For framed rows, which run downwards and touch, this should be the last line's bottom, as it is now.

Framed lines keep their own rule. They are joined only to framed lines they touch, and their table makes values wrap and rows grow, which would disturb anything sharing those rows. An unframed line next to a framed one therefore still stacks, though the corrected position keeps later tables from drifting. In the page loop a block of several lines no longer implies a framed one, so the choice there is now framed, then several lines, then a single line.

`textCell` gains a row count, and it writes the `rowspan` attribute only for more than one row. Both existing callers pass 1, so their cells come out the same. Cells in the new table carry no height of their own, since the rows have heights and a second value could disagree with them after edges are merged. The text is passed as in `lineTable`, so its style's class governs how it looks. The table does not carry the class `rows`, because the rules for that class are meant for list values.

Where nothing overlaps, the output should not change. The threshold is `line.top < bottomOf(blocks.last()) - SameEdge`, so lines that merely touch, or overlap by rounding of up to 0.5, are not joined. With no push, the added term in `bottom` is exactly 0, so the gap calculation uses the same numbers as before. An overlap within the threshold is carried into the next gap, which moves that table by at most 0.5.

One assumption needs checking: `linesOf` probably returns lines ordered by top. The present gap calculation and the joining of framed rows already lean on that order, and the new join does too, since it counts rows from the first line's top. Cost is not a concern, because the cell test runs only when an unframed line overlaps the unframed block before it, and such blocks are small.

A test should pin the title and date example: one table with the title spanning three rows, and the following table with a margin of 5. A second should place the date across the title and expect separate tables, with the next line's margin at 0. A third should export lines that only touch and expect a table for each. It would also help to have a framed list under a joined heading, to confirm that the list still gets the `rows` table and begins at its page position.

@@ -12,16 +12,31 @@
 // Edges closer than this are one: places are stored in single precision.
 constexpr double SameEdge = 0.5;
 
+// Whether one table can hold the texts of all these lines at their places.
+bool fitOneTable(const QList<TextLine> &lines);
+
+// The lowest edge of a block, which need not be its last line's.
+double bottomOf(const QList<TextLine> &block)
+{
+    double bottom = block.first().bottom;
+    for (const TextLine &line : block)
+        bottom = std::max(bottom, line.bottom);
+    return bottom;
+}
+
 // Framed lines that touch one another (column titles, rows, a footer row)
-// make one block, one table whose columns a browser keeps in line; every
-// other line is a block of its own.
+// make one block, one table whose columns a browser keeps in line; unframed
+// lines beside one another at different heights make one too, where one table
+// can hold them; every other line is a block of its own.
 QList<QList<TextLine>> blocksOf(const QList<TextLine> &lines, const ReportDocument &document)
 {
     QList<QList<TextLine>> blocks;
     bool lastFramed = false;
     for (const TextLine &line : lines) {
         const bool framed = isFramedLine(line, document);
-        if (framed && lastFramed && std::abs(line.top - blocks.last().last().bottom) <= SameEdge)
+        const bool besideLast = !framed && !lastFramed && !blocks.isEmpty()
+            && line.top < bottomOf(blocks.last()) - SameEdge && fitOneTable(blocks.last() + QList<TextLine>{line});
+        if (besideLast || (framed && lastFramed && std::abs(line.top - blocks.last().last().bottom) <= SameEdge))
             blocks.last() << line;
         else
             blocks.append({line});
@@ -30,15 +45,21 @@
     return blocks;
 }
 
-// The column edges of a block: every left and right edge of its texts and
-// the page's left edge, rounded as the file writes them, so that the columns'
-// widths add up to the table's exactly.
-QList<double> columnEdges(const QList<TextLine> &block)
-{
+// The column edges of a block (horizontal: every left and right edge of its
+// texts and the page's left edge) or its row edges (vertical: every top and
+// bottom, from the first line's top), rounded as the file writes them, so that
+// the columns' widths add up to the table's exactly.
+QList<double> edgesOf(const QList<TextLine> &block, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    const double top = block.first().top;
     QList<double> edges{0};
     for (const TextLine &line : block) {
-        for (const ReportText &text : line.texts)
-            edges << std::round(text.rect.left() * 100) / 100 << std::round(text.rect.right() * 100) / 100;
+        for (const ReportText &text : line.texts) {
+            const double from = across ? text.rect.left() : text.rect.top() - top;
+            const double to = across ? text.rect.right() : text.rect.bottom() - top;
+            edges << std::round(from * 100) / 100 << std::round(to * 100) / 100;
+        }
     }
     std::sort(edges.begin(), edges.end());
     QList<double> merged;
@@ -58,6 +79,49 @@
     if (after == edges.end() || x - *(after - 1) < *after - x)
         return after - edges.begin() - 1;
     return after - edges.begin();
+}
+
+// A text's place in a table: its first column and row, and those after its last.
+struct GridCell
+{
+    ReportText text;
+    qsizetype left, top, right, bottom;
+};
+
+// The cells of lines that share a table with these column and row edges.
+QList<GridCell> gridCells(const QList<TextLine> &lines, const QList<double> &columns, const QList<double> &rows)
+{
+    const double blockTop = lines.first().top;
+    QList<GridCell> cells;
+    for (const TextLine &line : lines) {
+        for (const ReportText &text : line.texts) {
+            const qsizetype left = nearestEdge(columns, text.rect.left());
+            const qsizetype top = nearestEdge(rows, text.rect.top() - blockTop);
+            cells << GridCell{text, left, top, std::max(left + 1, nearestEdge(columns, text.rect.right())),
+                              std::max(top + 1, nearestEdge(rows, text.rect.bottom() - blockTop))};
+        }
+    }
+    return cells;
+}
+
+bool fitOneTable(const QList<TextLine> &lines)
+{
+    const QList<double> columns = edgesOf(lines, Qt::Horizontal);
+    const QList<double> rows = edgesOf(lines, Qt::Vertical);
+    std::vector<bool> taken(size_t(columns.size() * rows.size()));
+    for (const GridCell &cell : gridCells(lines, columns, rows)) {
+        if (cell.right >= columns.size() || cell.bottom >= rows.size())
+            return false;
+        for (qsizetype row = cell.top; row < cell.bottom; ++row) {
+            for (qsizetype column = cell.left; column < cell.right; ++column) {
+                const size_t place = size_t(row * columns.size() + column);
+                if (taken[place])
+                    return false;
+                taken[place] = true;
+            }
+        }
+    }
+    return true;
 }
 
 // A narrowed text is narrowed a little further than on the page, for a
@@ -102,11 +166,13 @@
     return columns == 1 ? QStringLiteral("<td></td>") : QStringLiteral("<td colspan=\"%1\"></td>").arg(columns);
 }
 
-// A text's cell, spanning `columns` columns, with `size` as its style.
-QString textCell(const ReportText &text, const CellContent &content, qsizetype columns, const QString &size,
-                 const ReportDocument &document)
-{
-    const QString span = columns > 1 ? QStringLiteral(" colspan=\"%1\"").arg(columns) : QString();
+// A text's cell, spanning `columns` columns and `rows` rows, with `size` as its style.
+QString textCell(const ReportText &text, const CellContent &content, qsizetype columns, qsizetype rows,
+                 const QString &size, const ReportDocument &document)
+{
+    QString span = columns > 1 ? QStringLiteral(" colspan=\"%1\"").arg(columns) : QString();
+    if (rows > 1)
+        span += QStringLiteral(" rowspan=\"%1\"").arg(rows);
     return QStringLiteral("<td class=\"s%1%2\"%3%4>%5</td>")
         .arg(text.style)
         .arg(content.wraps ? QStringLiteral(" w") : QString(), span,
@@ -118,7 +184,7 @@
 QString blockTable(const QList<TextLine> &block, double gapAbove, const ReportDocument &document,
                    const std::vector<ReportTextMeasure> &measures)
 {
-    const QList<double> edges = columnEdges(block);
+    const QList<double> edges = edgesOf(block, Qt::Horizontal);
     const qsizetype columns = edges.size() - 1;
     QString out = QStringLiteral("<table class=\"rows\" style=\"margin-top:%1px;width:%2px\">\n<colgroup>")
                       .arg(cssNumber(gapAbove), cssNumber(edges.last()));
@@ -134,7 +200,7 @@
             const qsizetype last = std::max(first + 1, nearestEdge(edges, text.rect.right()));
             const CellContent content =
                 rowCellContent(text, document.styles.at(text.style), measures[size_t(text.style)]);
-            out += emptyCells(first - column) + textCell(text, content, last - first, height, document);
+            out += emptyCells(first - column) + textCell(text, content, last - first, 1, height, document);
             column = last;
         }
         out += emptyCells(columns - column) + QLatin1String("</tr>\n");
@@ -153,10 +219,52 @@
             out += QStringLiteral("<td style=\"width:%1px\"></td>").arg(cssNumber(text.rect.left() - right));
         const QString size = QStringLiteral("width:%1px;height:%2px")
                                  .arg(cssNumber(text.rect.width()), cssNumber(text.rect.height()));
-        out += textCell(text, {htmlText(text.text)}, 1, size, document);
+        out += textCell(text, {htmlText(text.text)}, 1, 1, size, document);
         right = std::max(right, text.rect.right());
     }
     return out + QLatin1String("</tr></table>\n");
+}
+
+// Unframed lines beside one another at different heights: each text spans the
+// columns and rows between its edges, and empty cells fill the rest.
+QString gridTable(const QList<TextLine> &lines, double gapAbove, const ReportDocument &document)
+{
+    const QList<double> edges = edgesOf(lines, Qt::Horizontal);
+    const QList<double> rows = edgesOf(lines, Qt::Vertical);
+    const QList<GridCell> cells = gridCells(lines, edges, rows);
+    const qsizetype columns = edges.size() - 1;
+    // The cell over each column of each row, row by row; null where none is.
+    std::vector<const GridCell *> owners(size_t(columns * (rows.size() - 1)));
+    for (const GridCell &cell : cells) {
+        for (qsizetype row = cell.top; row < cell.bottom; ++row)
+            std::fill_n(owners.begin() + row * columns + cell.left, cell.right - cell.left, &cell);
+    }
+    QString out = QStringLiteral("<table style=\"margin-top:%1px;width:%2px\">\n<colgroup>")
+                      .arg(cssNumber(gapAbove), cssNumber(edges.last()));
+    for (qsizetype i = 0; i < columns; ++i)
+        out += QStringLiteral("<col style=\"width:%1px\"/>").arg(cssNumber(edges[i + 1] - edges[i]));
+    out += QLatin1String("</colgroup>\n");
+    for (qsizetype row = 0; row + 1 < rows.size(); ++row) {
+        out += QStringLiteral("<tr style=\"height:%1px\">").arg(cssNumber(rows[row + 1] - rows[row]));
+        qsizetype blank = 0;
+        qsizetype column = 0;
+        while (column < columns) {
+            const GridCell *cell = owners[size_t(row * columns + column)];
+            if (!cell) {
+                ++blank;
+                ++column;
+                continue;
+            }
+            out += emptyCells(blank);
+            blank = 0;
+            if (cell->top == row)
+                out += textCell(cell->text, {htmlText(cell->text.text)}, cell->right - cell->left,
+                                cell->bottom - cell->top, QString(), document);
+            column = cell->right;
+        }
+        out += emptyCells(blank) + QLatin1String("</tr>\n");
+    }
+    return out + QLatin1String("</table>\n");
 }
 
 } // namespace
@@ -181,12 +289,19 @@
                          "</style>\n</head>\n<body>\n");
     for (const ReportPage &page : document.pages) {
         out += QLatin1String("<div class=\"page\">\n");
+        // Where the last table ends in the file: lower than on the page when
+        // the one before pushed it down, which the next gap makes up for.
         double bottom = 0;
         for (const QList<TextLine> &block : blocksOf(linesOf(page), document)) {
-            const double gapAbove = std::max(0.0, block.first().top - bottom);
-            out += block.size() > 1 || isFramedLine(block.first(), document) ? blockTable(block, gapAbove, document, measures)
-                                                                         : lineTable(block.first(), gapAbove, document);
-            bottom = block.last().bottom;
+            const double top = block.first().top;
+            const double gapAbove = std::max(0.0, top - bottom);
+            if (isFramedLine(block.first(), document))
+                out += blockTable(block, gapAbove, document, measures);
+            else if (block.size() > 1)
+                out += gridTable(block, gapAbove, document);
+            else
+                out += lineTable(block.first(), gapAbove, document);
+            bottom = bottomOf(block) + std::max(0.0, bottom - top);
         }
         out += QLatin1String("</div>\n");
     }
